The reference decode fails on a CMYK or YCCK JPEG, because it asks libjpeg for RGB output and libjpeg has no conversion from those colour spaces to RGB. Print-oriented photos therefore give a benchmark no floor to compare with. Such files should decode into the same RGB buffer as other JPEGs, with correct colours whether or not the file carries an Adobe marker. Other JPEGs should decode as they do today.

decodeInto sets info.out_color_space to JCS_RGB for every file. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but for JCS_CMYK and JCS_YCCK it raises an error when jpeg_start_decompress sets up colour conversion. That error jumps back out of the decode, so the caller gets ok as false although the file is sound. bench_thumbs checks ok for each path it decodes, so one such photo probably spoils its reference pass.

libjpeg does offer CMYK as output for both four-component spaces, so I request JCS_CMYK for them and convert each row to RGB myself. Leaving the buffer as CMYK would be shorter, but the header promises an RGB buffer, and the floor would then leave out work that a reader has to do to show the picture. The choice depends on info.jpeg_color_space, which is known once the header is read, so it can sit where out_color_space is assigned now.

The conversion needs a row of four samples per pixel next to the RGB row. A local std::vector would be the obvious place for it, but the comment above decodeInto says that the jump back from libjpeg must leave no local in doubt, and a longjmp past a vector skips its destructor. I take the row from libjpeg's JPOOL_IMAGE pool instead, which libjpeg releases along with the decompressor. The stride can no longer come from output_components, which is 4 for CMYK, so it becomes three bytes per pixel. For RGB output that is the same number as before. For a picture 1200 pixels wide, the ink row holds 4800 samples and the RGB row 3600 bytes.

Ink polarity is the easy thing to get wrong. Files with an Adobe marker normally store the inks inverted, with 0 meaning full coverage, while a plain CMYK file uses 0 for no ink. I read saw_Adobe_marker and flip the samples of plain files, so that a single formula, colour times black over 255, serves both. An Adobe pixel of 200, 100, 50, 128 fails along with its whole file today, and becomes RGB 100, 50, 25. A plain pixel of 0, 0, 255, 0 is flipped to 255, 255, 0, 255 and becomes 255, 255, 0, which is yellow as it should be.

YCbCr, grayscale and RGB files still request JCS_RGB and read straight into the pixel buffer, so the only extra cost per row for them is two tests of a flag. A test should decode a small CMYK file and a YCCK file at scaleNum 8 and at a smaller scale, expecting ok to be true and decoded to match the scaled size. The colours have to be checked on the row conversion itself, because ScaledDecode carries only the scale, the size and the success flag.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store the inks inverted, with
+// 0 for full coverage, and take a flip of 0. Plain CMYK files take 255, which inverts them first.
+void cmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, int flip)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>((in[c] ^ flip) * k / 255);
+    }
+}
+
 // Everything that outlives a decoding error belongs to the caller, so the
 // jump back from libjpeg leaves no local in doubt.
 bool decodeInto(const QByteArray& bytes, int scaleNum, std::vector<unsigned char>& pixels, QSize& size)
@@ -63,13 +74,23 @@
     // What Qt's reader uses at its default quality.
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so those come out as CMYK and each row is
+    // converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    const size_t stride = size_t(info.output_width) * info.output_components;
+    const size_t stride = size_t(info.output_width) * 3;
     pixels.resize(stride * info.output_height);
+    // The CMYK row lives in libjpeg's pool, so a decoding error frees it with the decompressor.
+    const JSAMPARRAY inks = cmyk
+        ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
+        : nullptr;
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykRowToRgb(inks[0], row, info.output_width, flip);
     }
     size = QSize(int(info.output_width), int(info.output_height));
     jpeg_finish_decompress(&info);
